The board tests repeat themselves: most of them assign cols, rows and mine_total by hand before creating a board, and several write the same column and row loops to visit the field. The shapes are written in several different forms. When a freshly made board fails its recount, only one test says which field size was being checked. Please have the tests describe a field in one common way and share the setup and the walk over its cells, and have every failed recount name the field size. The shapes, mine counts, pinned seconds and existing checks must stay as they are.

The board tests need the same three steps again and again: put a width, a height and a mine count into the globals cols, rows and mine_total, call create_board, then look at every cell. Nothing shares these steps today. Five tests and the child-process function create_board_within each assign the globals by hand, and the double loop over columns and rows is written out wherever the whole field has to be read or marked.

The shapes also come in different forms. The test of new boards declares a local struct shape with cols, rows and mines. The test of fields made wholly of mines uses an int array of two sides and computes the mine count inside the loop. The test of replaced grids uses an int array of three numbers and reads them as s[0], s[1] and s[2]. A reader has to work out each time which number is which, and a swapped pair in the indexed form would be easy to miss.

There is a more practical weakness in expect_fresh_board. It takes only the number of mines, so on failure it can report a cell and two values but not the field they belong to. The test of new boards makes up for that with a SCOPED_TRACE around its call. The other two callers also loop over several shapes but have no trace, so a failure there leaves open which shape was on the board.

I want one small type, field_shape, holding cols, rows and mines, and one function, create_board_of, that copies a shape into the three globals and calls create_board. The globals remain the way in, because that is how the game itself passes a field to create_board. The helper must not hide any other step, so pinning the time stays in the tests, where a reader can see which second a board comes from.

Some calls should stay plain create_board. The test of equal seconds creates its board again after placing a flag, and the point there is that shape and second are unchanged. The test of replaced grids does the same after flagging every cell. If these calls also went through create_board_of, they would assign the globals again and blur that point, so I keep the direct call for a repeated creation.

For the walk over the cells I consider a function that takes a callback, but it does not suit expect_fresh_board. The ASSERT_EQ macro there leaves the enclosing function on the first mismatch. Inside a lambda it would leave only the lambda, and the walk would carry on with the next cell. Suppose a 7x9 board kept MASK_FLAG in all its cells. The present loops report one failure and stop, while a callback would report 63.

So field_cells returns a list of column and row pairs, and the tests run a range-based for over it. An ASSERT_EQ in the loop body then still returns from expect_fresh_board, and continue still moves on to the next cell. The list costs an allocation for each walk, but the largest field here is 50x35, which is 1750 small entries, so that is no concern in a test.

The order of the list matters for readability of failures, and for the snapshot it should simply stay what it is. The present loops take the column outside and the row inside, and field_cells fills its list the same way. For the 30x16 board the snapshot therefore holds the same 480 values in the same sequence as before. The comparisons with the first snapshot mean exactly what they mean today.

The function expect_fresh_board should take the field_shape instead of a bare count. It can then open the SCOPED_TRACE itself, and the separate trace in the test of new boards is no longer needed. Take a wrong mask at column 3, row 4 of the 50x35 field in the test of wholly mined fields. Today the message ends in 3,4 and the shape has to be guessed. With the trace inside the function, the same failure also carries 50x35. The pinned second is still not part of the message, as is the case now.

Passing the shape also makes the expected count independent of the globals. Two of the callers hand over mine_total after create_board has run, so the count they expect is whatever that variable holds at that moment. With the shape, the expectation is the number in the test's own table: 49 mines for the 7x7 field and 1750 for the 50x35 field. That is the same figure the test works out today as cols * rows, so the check gets slightly firmer and expects nothing new.

In the wholly mined fields I write the counts as 7 * 7 and 50 * 35 in the table, so it remains obvious that no cell stays free. The comment that explains why this case is interesting moves up to the table, next to the numbers it talks about. The three seconds and the order of the two shapes within each second do not change.

The child-process function deserves some care, because it runs under an address-space limit and is meant to fail at one chosen allocation. create_board_of only copies three integers before it calls create_board, and the shape is a local value, so it requests no heap memory of its own. The walk helper, which does allocate, is not used there. The mine count of 1 stays, and so do both exit statuses in that function.

The comment at the head of the file says that a test sets cols, rows and mine_total and then calls create_board. That would no longer describe how these tests work, so it has to say that the board is made from one shape. The remarks about the independent recount and the last test remain true and only need to be wrapped again. The structured bindings I want for the pairs need C++17, which the inline variables in game_state.h already require.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that each test covers the same shapes, mine counts and seconds as before, and that each mask, count and placement check still runs for every cell it covers today. A deliberate mismatch in any of the three tests that recount a board is a simple way to confirm that the field size appears in the message.

@@ -1,9 +1,10 @@
 /*
  * Tests how boards are made: the order of the neighbours, the mine counts, the placing of mines
- * from the calendar second, and the replacing and releasing of the grids. A test sets cols, rows
- * and mine_total, pins the time where the outcome depends on it and calls create_board.
- * expect_fresh_board then recounts the result without using the game's own counting. The last test
- * lets allocations fail in a child process, since create_board ends the program there.
+ * from the calendar second, and the replacing and releasing of the grids. A test pins the time
+ * where the outcome depends on it and makes its board with create_board_of, which sets cols, rows
+ * and mine_total from one shape. expect_fresh_board then recounts the result without using the
+ * game's own counting. The last test lets allocations fail in a child process, since create_board
+ * ends the program there.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr time_t SOME_SECOND = 1700000000;
+
+struct field_shape {
+   int cols, rows, mines;
+};
+
+// Makes a board of the given shape, passed to create_board in the globals as the game does it.
+void create_board_of(const field_shape &shape)
+{
+   cols = shape.cols;
+   rows = shape.rows;
+   mine_total = shape.mines;
+   create_board();
+}
+
+struct cell {
+   int c, r;
+};
+
+// Every cell of the current field, column by column. A list rather than a callback, so that a
+// failed ASSERT in the loop body still leaves the function around the loop.
+std::vector<cell> field_cells()
+{
+   std::vector<cell> cells;
+   for (int c = 0; c < cols; c++)
+      for (int r = 0; r < rows; r++)
+         cells.push_back({c, r});
+   return cells;
+}
 
 class board : public ::testing::Test {
  protected:
@@ -82,45 +111,39 @@
 }
 
 // Mines, counts and covers after create_board, checked against an independent count.
-void expect_fresh_board(int mines)
-{
+void expect_fresh_board(const field_shape &shape)
+{
+   SCOPED_TRACE(testing::Message() << shape.cols << "x" << shape.rows);
    int placed = 0;
-   for (int c = 0; c < cols; c++)
-      for (int r = 0; r < rows; r++) {
-         ASSERT_EQ(board_mask[c][r], MASK_COVERED) << c << "," << r;
-         if (board_map[c][r] == MAP_MINE) {
-            placed++;
-            continue;
-         }
-         // The loops also pass over the cell itself, which adds nothing because mines were skipped
-         // above. in_field is asked before the grid is read, so border cells do not reach outside
-         // it.
-         int around = 0;
-         for (int dc = -1; dc <= 1; dc++)
-            for (int dr = -1; dr <= 1; dr++)
-               if (in_field(c + dc, r + dr) && board_map[c + dc][r + dr] == MAP_MINE)
-                  around++;
-         ASSERT_EQ(board_map[c][r], around) << c << "," << r;
+   for (const auto &[c, r] : field_cells()) {
+      ASSERT_EQ(board_mask[c][r], MASK_COVERED) << c << "," << r;
+      if (board_map[c][r] == MAP_MINE) {
+         placed++;
+         continue;
       }
-   EXPECT_EQ(placed, mines);
+      // The loops also pass over the cell itself, which adds nothing because mines were skipped
+      // above. in_field is asked before the grid is read, so border cells do not reach outside it.
+      int around = 0;
+      for (int dc = -1; dc <= 1; dc++)
+         for (int dr = -1; dr <= 1; dr++)
+            if (in_field(c + dc, r + dr) && board_map[c + dc][r + dr] == MAP_MINE)
+               around++;
+      ASSERT_EQ(board_map[c][r], around) << c << "," << r;
+   }
+   EXPECT_EQ(placed, shape.mines);
 }
 
 TEST_F(board, a_new_board_has_its_mines_its_counts_and_every_cell_covered)
 {
-   struct shape {
-      int cols, rows, mines;
-   };
    // The 7x7 field with 48 mines leaves a single free cell, and 50x35 with one mine is nearly
    // empty.
-   const std::vector<shape> shapes = {{8, 8, 10}, {16, 16, 40}, {30, 16, 99}, {7, 7, 48}, {50, 35, 1}};
+   const std::vector<field_shape> shapes = {
+       {8, 8, 10}, {16, 16, 40}, {30, 16, 99}, {7, 7, 48}, {50, 35, 1},
+   };
    pin_time(SOME_SECOND);
-   for (const shape &s : shapes) {
-      cols = s.cols;
-      rows = s.rows;
-      mine_total = s.mines;
-      create_board();
-      SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows);
-      expect_fresh_board(s.mines);
+   for (const field_shape &shape : shapes) {
+      create_board_of(shape);
+      expect_fresh_board(shape);
    }
 }
 
@@ -128,16 +151,12 @@
 {
    auto snapshot = [] {
       std::vector<int> cells;
-      for (int c = 0; c < cols; c++)
-         for (int r = 0; r < rows; r++)
-            cells.push_back(board_map[c][r]);
+      for (const auto &[c, r] : field_cells())
+         cells.push_back(board_map[c][r]);
       return cells;
    };
-   cols = 30;
-   rows = 16;
-   mine_total = 99;
    pin_time(SOME_SECOND);
-   create_board();
+   create_board_of({30, 16, 99});
    std::vector<int> first = snapshot();
    // A mark from the last game, which the next create_board has to wipe even though shape and
    // second are unchanged.
@@ -154,11 +173,8 @@
 // The board of a second is the standard generator seeded with it, two draws a try, column first.
 TEST_F(board, a_pinned_second_gives_the_board_of_the_standard_generator)
 {
-   cols = 16;
-   rows = 9;
-   mine_total = 30;
    pin_time(SOME_SECOND);
-   create_board();
+   create_board_of({16, 9, 30});
 
    std::vector<std::vector<int>> expected(cols, std::vector<int>(rows, 0));
    // Seeded again only after create_board is done, as rand has one state for the whole process.
@@ -173,24 +189,20 @@
          placed++;
       }
    }
-   for (int c = 0; c < cols; c++)
-      for (int r = 0; r < rows; r++)
-         EXPECT_EQ(board_map[c][r] == MAP_MINE, expected[c][r] == 1) << c << "," << r;
+   for (const auto &[c, r] : field_cells())
+      EXPECT_EQ(board_map[c][r] == MAP_MINE, expected[c][r] == 1) << c << "," << r;
 }
 
 TEST_F(board, a_field_made_wholly_of_mines_is_placed_and_gets_no_counts)
 {
-   const int sides[][2] = {{7, 7}, {50, 35}};
+   // No cell stays free, so placing must find the very last one: 49 mines in the small field,
+   // 1750 in the large one.
+   const std::vector<field_shape> shapes = {{7, 7, 7 * 7}, {50, 35, 50 * 35}};
    for (int second = 0; second < 3; second++)
-      for (const auto &side : sides) {
+      for (const field_shape &shape : shapes) {
          pin_time(SOME_SECOND + second);
-         cols = side[0];
-         rows = side[1];
-         // No cell stays free, so placing must find the very last one: 49 mines in the small
-         // field, 1750 in the large one.
-         mine_total = cols * rows;
-         create_board();
-         expect_fresh_board(mine_total);
+         create_board_of(shape);
+         expect_fresh_board(shape);
       }
 }
 
@@ -199,17 +211,13 @@
 {
    // The sides grow and shrink in turn, so columns of the old length would be too short in one
    // step and too long in another.
-   const int shapes[][3] = {{8, 8, 10}, {50, 35, 300}, {7, 9, 5}, {30, 16, 99}};
-   for (const auto &s : shapes) {
-      cols = s[0];
-      rows = s[1];
-      mine_total = s[2];
+   const std::vector<field_shape> shapes = {{8, 8, 10}, {50, 35, 300}, {7, 9, 5}, {30, 16, 99}};
+   for (const field_shape &shape : shapes) {
+      create_board_of(shape);
+      for (const auto &[c, r] : field_cells())
+         board_mask[c][r] = MASK_FLAG;
       create_board();
-      for (int c = 0; c < cols; c++)
-         for (int r = 0; r < rows; r++)
-            board_mask[c][r] = MASK_FLAG;
-      create_board();
-      expect_fresh_board(mine_total);
+      expect_fresh_board(shape);
    }
    release_board();
    EXPECT_EQ(board_map, nullptr);
@@ -232,10 +240,7 @@
    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + budget_bytes);
    if (setrlimit(RLIMIT_AS, &limit) != 0)
       _exit(2);
-   cols = new_cols;
-   rows = new_rows;
-   mine_total = 1;
-   create_board();
+   create_board_of({new_cols, new_rows, 1});
    // Reached only when no allocation failed. Status 0 here, like status 2 for a failed setup,
    // differs from the expected 1 and fails the test.
    _exit(0);
